With whole words on and "/" among the indexed roots, search() for the word "/" accepts entries such as "/etc", where a letter directly follows the slash. Query::matches() rejects them. Both should give the same answer, since search() is meant to be only the faster route.

PathBuilder gives each level of its stack a bit mask of the path substring words found so far, and push() hands the parent's mask to matchedFrom(), which starts from it and skips any word whose bit is already set. This assumes that a word matching the parent's path also matches every path below it. For a parent such as "/usr" that holds even with whole words, because the byte that follows the parent's path in a child is a slash, which ends a word just as the end of the string does. The root "/" breaks the assumption: its child's name follows its slash directly, with no separator between them.

Take the whole word "/" with the root "/" and a child "etc". The root's path is just "/", so the word is bounded by both ends and its bit is set. At present "/etc" inherits that bit, the loop skips the word, and the entry counts as a match, as does everything beneath it. Query::matches() looks at the full path, where the slash is followed by "e", and probably rejects it through the same boundary check. If matchedFrom() starts from an empty mask when parentLength is 1, "/etc" is tested afresh at offset 0 and fails. A child ".cache" still matches, because "." is not alphanumeric, and its own descendants rightly inherit that result.

Resetting the mask is enough because, for parentLength 1, slash is 0, so the existing alignment loop tries offset 0, which is where the lone "/" sits. Searching the whole path again at every level would also be correct, but it would give up the saving that the mask exists for. I could limit the reset to whole-word queries, but without whole words the same loop finds "/" again at offset 0, so the extra condition would change no result.

The class comment says that every path below holds the parent's words, so it has to mention this exception. A test should index "/" with "etc", an entry below it and ".cache", search for "/" with whole words on, and compare the result with Query::matches() for each entry. The same query without whole words should still return all of them.

@@ -460,7 +460,9 @@
   // the ordered region a parent is always on the stack of the previous path.
   // Each level also records which path substring words its path already
   // holds: every path below holds them too, so only the part after the
-  // parent's path is searched for the others.
+  // parent's path is searched for the others. The root "/" is the exception:
+  // its slash ends its own path, but in the paths below a name follows it
+  // directly, so "/" as a whole word may match the root and not its contents.
   class PathBuilder {
    public:
     explicit PathBuilder(const SearchPlan& plan) : plan_(plan), index_(plan.index_) {}
@@ -492,9 +494,11 @@
       path_.append(index_.nameOf(e));
       stack_.push_back({e, path_.size(), matchedFrom(parent.length, parent.matched)});
     }
-    // parentLength 0: a root, whose whole path is new.
+    // parentLength 0: a root, whose whole path is new. parentLength 1: a
+    // child of "/", which inherits nothing, as the byte after the slash
+    // decides whether "/" is a whole word.
     uint64_t matchedFrom(size_t parentLength, uint64_t inherited) const {
-      uint64_t m = inherited;
+      uint64_t m = parentLength == 1 ? 0 : inherited;
       bool fold = !plan_.query_.caseSensitive(), whole = plan_.query_.wholeWord();
       for (size_t i = 0; i < plan_.words_.size() && i < 64; ++i) {
         const QueryWord& w = *plan_.words_[i];
@@ -506,6 +510,8 @@
         // An occurrence not wholly inside the parent's path reaches into the
         // name, which has no '/': so it covers the slash before the name
         // with one of the word's slashes. Only those alignments are tried.
+        // In a child of "/" that slash is the parent's whole path, so they
+        // find the word "/" again too.
         size_t slash = parentLength == 1 ? 0 : parentLength;
         std::string_view text = w.text;
         for (size_t j = 0; j < text.size() && j <= slash; ++j) {
